The startup benchmark starts both programs with settings and runtime directories of its own, but their data, cache and state directories are still those of whoever runs it. The measured starts therefore depend on what that account has stored there, and may write into it. A KVISTEL_END_AFTER_MENU already exported in the shell is also passed on, ahead of the value that the benchmark sets.

Both programs should get config, data, cache, state and runtime directories from the benchmark's temporary directory, and one value for each variable that the benchmark sets, so that figures from different accounts are comparable.

The benchmark means to start both programs from a prepared place. The constructor of StartingPlace creates home, config and runtime below a temporary directory. environmentOf then copies the caller's environment, leaves out QT_QPA_PLATFORM, XDG_CONFIG_HOME and XDG_RUNTIME_DIR, and appends its own values for these three, followed by KVISTEL_END_AFTER_MENU=1. Everything else in the caller's environment reaches the programs as it is.

That leaves two holes. The first is that Qt and the libraries under it look up more than the config and runtime directories through XDG variables: XDG_DATA_HOME, XDG_CACHE_HOME and XDG_STATE_HOME work the same way. None of them is replaced, so the programs use the caller's directories, or the defaults below HOME where a variable is unset. User fonts, for instance, are normally searched below the data directory, and the font cache lies below the cache directory. Both are plausible costs in the start of a GUI program, so a figure can depend on the account it was taken in.

The second hole is in the filter. It names three variables, while four are appended. If KVISTEL_END_AFTER_MENU is already in the caller's environment, the new process gets it twice, with the caller's entry first. getenv usually returns the first match, so the benchmark's 1 would lose. Whether that matters depends on how the program reads the variable, which I still have to check. If it looks at the value, a start that should end after the menu's first paint may not end by itself.

Two example environments show the difference. With XDG_CACHE_HOME=/tmp/c exported, the present lines pass exactly that string on, and the programs share /tmp/c with everything else the caller runs. Under the new lines they get XDG_CACHE_HOME set to the cache directory below the temporary one. With KVISTEL_END_AFTER_MENU=0 exported, the present lines produce a list that holds the 0 and, later, the 1. Under the new lines the 0 is dropped and only the 1 remains.

Both holes have the same cause: the directory names, the filter and the appended values are three separate lists that have to agree. I could add three more mkpath calls, four more startsWith conditions and three more push_back calls, but the next variable could be forgotten in the same way. Instead, I keep one table of variable and directory name, which the constructor uses to create the directories and environmentOf uses to set the variables. The filter then derives its names from the values being set, so a variable cannot be set without its inherited entry being left out.

Pointing HOME at the temporary directory is the other obvious way, but it is not enough. It moves only the defaults, and an exported XDG_CACHE_HOME or XDG_DATA_HOME would still win over it. Starting from an empty environment would be stricter, but it would also drop things such as the library path and the locale, which a development build may need. So I keep passing the remaining variables through.

The comparison has to include the equals sign, as it does today, so that a variable whose name merely begins with one of ours is kept. I take the prefix from our own entries, which always contain the sign, and not from the inherited ones, where a malformed entry might lack it. The runtime directory still needs its owner-only permissions, so that step stays, after the directories are created. The order of our variables in the list changes, which is harmless once each name occurs only once.

An empty cache directory would make the first start slower than a user's second start. The untimed start of each program before the measured loop already covers this, because the directories persist between starts, and the comment there should now mention the caches. Figures may shift against earlier ones from the same account, so a comparison should use runs taken in the same way. A check would run the benchmark with XDG_CACHE_HOME and KVISTEL_END_AFTER_MENU exported, and confirm that the exported directory stays untouched and that each name reaches the programs once.

@@ -25,15 +25,29 @@
 
 namespace {
 
-// A home directory copied from the sample, and the settings and runtime directories of the
-// programs started on it.
+// A directory that Qt and the libraries under it find through an environment variable, and its
+// name within the starting place.
+struct OwnDirectory {
+    const char *variable;
+    const char *name;
+};
+
+constexpr OwnDirectory ownDirectories[] = {
+    {"XDG_CONFIG_HOME", "config"}, {"XDG_DATA_HOME", "data"},      {"XDG_CACHE_HOME", "cache"},
+    {"XDG_STATE_HOME", "state"},   {"XDG_RUNTIME_DIR", "runtime"},
+};
+
+// A home directory copied from the sample, and the settings, data, cache, state and runtime
+// directories of the programs started on it, so that those of whoever runs this play no part.
 class StartingPlace {
 public:
     StartingPlace() {
-        if (!m_dir.isValid() || !QDir(m_dir.path()).mkpath(QStringLiteral("home")) ||
-            !QDir(m_dir.path()).mkpath(QStringLiteral("config")) ||
-            !QDir(m_dir.path()).mkpath(QStringLiteral("runtime")) ||
-            !QFile::setPermissions(m_dir.path() + QStringLiteral("/runtime"),
+        if (!m_dir.isValid() || !QDir(m_dir.path()).mkpath(QStringLiteral("home")))
+            std::abort();
+        for (const OwnDirectory &d : ownDirectories)
+            if (!QDir(m_dir.path()).mkpath(QString::fromLatin1(d.name)))
+                std::abort();
+        if (!QFile::setPermissions(m_dir.path() + QStringLiteral("/runtime"),
                                    QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
             std::abort();
         const QDir sample(QStringLiteral(KVISTEL_SAMPLE_DIR));
@@ -84,17 +98,22 @@
 
 private:
     static std::vector<QByteArray> environmentOf(const QString &dir) {
+        std::vector<QByteArray> own;
+        own.push_back("QT_QPA_PLATFORM=offscreen:configfile=" KVISTEL_BENCH_SCREEN);
+        own.push_back("KVISTEL_END_AFTER_MENU=1");
+        for (const OwnDirectory &d : ownDirectories)
+            own.push_back(QByteArray(d.variable) + '=' + QFile::encodeName(dir) + '/' + d.name);
+
+        // An inherited variable would come first and win over the one set here.
         std::vector<QByteArray> variables;
         for (char **e = environ; *e; ++e) {
             const QByteArray v(*e);
-            if (!v.startsWith("QT_QPA_PLATFORM=") && !v.startsWith("XDG_CONFIG_HOME=") &&
-                !v.startsWith("XDG_RUNTIME_DIR="))
+            if (std::none_of(own.begin(), own.end(), [&v](const QByteArray &o) {
+                    return v.startsWith(o.left(o.indexOf('=') + 1));
+                }))
                 variables.push_back(v);
         }
-        variables.push_back("QT_QPA_PLATFORM=offscreen:configfile=" KVISTEL_BENCH_SCREEN);
-        variables.push_back("XDG_CONFIG_HOME=" + QFile::encodeName(dir) + "/config");
-        variables.push_back("XDG_RUNTIME_DIR=" + QFile::encodeName(dir) + "/runtime");
-        variables.push_back("KVISTEL_END_AFTER_MENU=1");
+        variables.insert(variables.end(), own.begin(), own.end());
         return variables;
     }
 
@@ -118,7 +137,7 @@
 void startUpToMenuPainted(benchmark::State &state) {
     static const StartingPlace place;
     // A user's second start: the home directory and the menu's place already remembered, the
-    // program and Qt's libraries read from the disk before.
+    // caches filled, the program and Qt's libraries read from the disk before.
     static const bool startedBefore = (place.runKvistel(), place.runPlainMenu(), true);
     benchmark::DoNotOptimize(startedBefore);
     double kvistel = 0;
